When an image cannot be opened or decoded, the `EncodedImageError` often tells too little. An unreadable header gives one fixed sentence for every cause, decode failures do not state the sizes involved, and a HEIF image over the pixel limit is not told apart from a damaged one. A target with a zero or negative side is accepted, and a HEIF picture that cannot be converted or scaled comes back as a null image without an error. Please make header and decode errors state their cause, give the sizes for decode failures, and raise `EncodedImageError` in those silent cases. Keep the existing opening words of the messages.

The interface promises that a frame either arrives at the target size or `EncodedImageError` is thrown. The present code keeps that promise only partly, and where it does throw, it often drops information it already has. I count three weaknesses: the header error has no cause, the decode errors lack context, and some failures on the HEIF route never become errors at all.

The header case is the plainest. When Qt cannot read or size the bytes, `heifSize` is empty either because `looksLikeHeif` said no or because `readEncodedImageSize` found nothing. Both end in "image header cannot be read". At that point `decoder.reader_` still exists, so its `errorString()` is available and simply unused. I want to split the condition. If the bytes do not look like HEIF, no other decoder is left to try, so Qt's reason is the relevant one. If they do look like HEIF, Qt's complaint is beside the point, and the message should say that the container has no readable size.

There is a wrinkle inside the first branch. `heif` is also true when `canRead()` succeeds but the size is invalid or empty. Qt has then probably recorded no error, and `errorString()` would say something generic. I therefore ask `canRead()` again and use "no usable size" in that case. For a few bytes of plain text, today's message is "image header cannot be read". With the change it becomes the same words followed by a colon and Qt's text, which is probably "Unsupported image format".

For decode failures, both routes already use the prefix "image cannot be decoded: " followed by a reason. The reason alone does not show which picture failed or what was asked of it, and `outcome.reason` could be an empty string, which would leave the message ending in a colon. I put the wording into one small function, `throwUndecodable`, which takes the reason, the image's own size and the target. It substitutes "no reason given" for an empty reason and appends the two sizes in brackets. Sharing it keeps the two routes from drifting apart, and marking it `[[noreturn]]` lets the call sites read like the throws they replace.

`DecodeOutcome` also carries `failure`, which its header declares meaningful when there are no pixels, and the present code ignores it. The distinction matters, because a picture above the pixel limit may be perfectly sound. I considered a separate exception type for it, but callers would need a new declaration in the header, and the message is enough for a person reading a log. Suppose a HEIF image of 20000 x 15000 is refused as `tooLarge` with some reason R, for a target of 224 x 224. Today the text is "image cannot be decoded: R". It becomes "image cannot be decoded: too many pixels: R (20000 x 15000 to 224 x 224)".

The silent cases come from `QImage`, which signals failure by returning a null image instead of throwing. `convertToFormat` and `scaled` can both do so, typically when memory runs out. Today a null `heif_` is stored at open, and `getNextFrame()` then hands out a null image with delay 0. I check each result right after the call that produces it, so the message names the right step. The conversion check belongs at open, because the HEIF route decodes there. The scaling check belongs in `getNextFrame()`, before the return, and the comment above that function has to mention it.

The target needs its own check. For a 4000 x 3000 HEIF image and a target of 0 x 224, the present code passes 224 as the longer side, and the decode can succeed. `scaled` then returns a null image for the empty size, and the caller receives that null image. On the Qt route the empty size goes straight to `setScaledSize`, where the outcome probably depends on the format plug-in. With the change, opening fails on both routes with "target size is empty: 4000 x 3000 to 0 x 224".

I place that check directly after the target is computed, before either route uses it. `QSize::isEmpty()` is true when either side is zero or less, so it covers negative values as well. Without a `targetSize` callback the target equals the image's own size, which has already been found non-empty on both routes, so the check can stay inside the callback block. I prefer rejecting to clamping the side to 1, since clamping would turn a caller's mistake into a meaningless frame. The embedder and the benchmark both ask for `kEmbedImageSize` on both sides, so a positive constant leaves them unaffected.

Compatibility is mostly about text. I keep the exception type and the opening words of both existing messages, so code or tests that look for those words continue to match. A comparison against the complete old string would fail, and it is worth checking that no test does this. Frames that decode successfully are returned as before, because each new check acts only on an empty target or a null image.

Tests should pin down the parts that can be triggered reliably. Plain text bytes should give a message that starts with "image header cannot be read: " and has something after the colon. A valid PNG opened with a target side of 0, and again with -1, should throw at open, with both sizes in the message. A PNG whose header is intact but whose pixel data is cut short is a candidate for the bracketed sizes in the first frame's error, though it has to be confirmed that Qt rejects that particular file. The out-of-memory branches are hard to provoke, and I would leave them to review.

@@ -9,9 +9,27 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <string>
+
 #include "vault/media/image_decode.h"
 
 namespace orlimar {
+
+namespace {
+
+// "4000 x 3000", for messages.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One wording for a failure to decode on either route: the decoder's reason, then the image's own
+// size and the target, which tell what was asked of which picture.
+[[noreturn]] void throwUndecodable(const std::string& reason, const QSize& size, const QSize& target) {
+  throw EncodedImageError("image cannot be decoded: " + (reason.empty() ? "no reason given" : reason) + " (" +
+                          sizeText(size) + " to " + sizeText(target) + ")");
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, where QBuffer and QImageReader are incomplete and
 // unique_ptr could not delete them.
@@ -29,16 +47,19 @@
 }
 
 // The Qt route moves on with each call and throws when no further frame can be read; the HEIF
-// route returns the same picture each time, with delay 0.
+// route returns the same picture each time, with delay 0, and throws when it cannot be scaled to
+// the target.
 DecodedFrame EncodedImageDecoder::getNextFrame() {
   if (disposed_) throw EncodedImageError("image decoder disposed");
   if (heif_) {
     QImage image =
         heif_->size() == target_ ? *heif_ : heif_->scaled(target_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() reports a failure, such as too little memory, only by a null image.
+    if (image.isNull()) throwUndecodable("decoded picture cannot be scaled", QSize(width_, height_), target_);
     return {std::move(image), 0};
   }
   QImage image = reader_->read();
-  if (image.isNull()) throw EncodedImageError("image cannot be decoded: " + reader_->errorString().toStdString());
+  if (image.isNull()) throwUndecodable(reader_->errorString().toStdString(), QSize(width_, height_), target_);
   return {std::move(image), reader_->nextImageDelay()};
 }
 
@@ -57,8 +78,17 @@
   const bool heif = !decoder.reader_->canRead() || !size.isValid() || size.isEmpty();
   if (heif) {
     // Qt reads no HEIF: the media decoder does (within its pixel limit), at the longer target side.
-    const std::optional<QSize> heifSize = looksLikeHeif(bytes) ? readEncodedImageSize(bytes) : std::nullopt;
-    if (!heifSize || heifSize->isEmpty()) throw EncodedImageError("image header cannot be read");
+    if (!looksLikeHeif(bytes)) {
+      // No other decoder is left to try, so Qt's reason is the one to give. It has none when it knows
+      // the format but finds no size.
+      const std::string reason =
+          decoder.reader_->canRead() ? "no usable size" : decoder.reader_->errorString().toStdString();
+      throw EncodedImageError("image header cannot be read: " + reason);
+    }
+    const std::optional<QSize> heifSize = readEncodedImageSize(bytes);
+    if (!heifSize || heifSize->isEmpty()) {
+      throw EncodedImageError("image header cannot be read: HEIF container without a readable size");
+    }
     decoder.reader_.reset();
     size = *heifSize;
   }
@@ -69,6 +99,10 @@
     const TargetSize target = targetSize(size.width(), size.height());
     // A side left out keeps its own length: width 224 alone turns 4000 × 3000 into 224 × 3000.
     decoder.target_ = QSize(target.width.value_or(size.width()), target.height.value_or(size.height()));
+    // Refused before either route uses it: the picture may be sound and only the request wrong.
+    if (decoder.target_.isEmpty()) {
+      throw EncodedImageError("target size is empty: " + sizeText(size) + " to " + sizeText(decoder.target_));
+    }
   }
   if (!heif) {
     // Has to be set before the first read to take effect.
@@ -79,8 +113,17 @@
   // getNextFrame() stretches it to fit.
   DecodeOutcome outcome = decodeDerivativePixels(bytes, std::max(decoder.target_.width(), decoder.target_.height()),
                                                  DecodeColour::device, true);
-  if (!outcome.pixels) throw EncodedImageError("image cannot be decoded: " + outcome.reason.toStdString());
+  if (!outcome.pixels) {
+    std::string reason = outcome.reason.toStdString();
+    // Told apart from damage: a picture above the pixel limit may be sound.
+    if (outcome.failure == DecodeFailure::tooLarge) {
+      reason = reason.empty() ? "too many pixels" : "too many pixels: " + reason;
+    }
+    throwUndecodable(reason, size, decoder.target_);
+  }
   decoder.heif_ = outcome.pixels->image.convertToFormat(QImage::Format_RGBA8888);
+  // Like scaled(), the conversion reports a failure only by a null image.
+  if (decoder.heif_->isNull()) throwUndecodable("decoded picture cannot be converted", size, decoder.target_);
   return decoder;
 }
 
